When a check in the helper tests fails, the programs that the test started can be left running. A floor server that writes no reference stays behind after the test returns, and so does a client that is still running when its wait times out. Leftover processes can disturb later runs, so a helper program should not outlive its test, whichever way the test ends. The floor test should also stop waiting once the server has ended, show the server's output when there is no reference, and fail if the server ends by itself before the test stops it.

The floor test keeps the server as a bare pid from `Spawn`, and the only thing that ends this server is the `StopProcess` call in the last line of the test. Between the two stands `ASSERT_EQ(Slurp(ior).rfind("IOR:", 0), 0u)`, which returns from the test body when it fails. A server that runs but writes no reference is therefore never stopped, and it probably goes on after the test program has ended.

The clients have the same weakness in another form. `WaitEnd` returns -1 when the process still runs after the timeout, which is 20000 ms in the floor test and 30000 ms in the unreachable one. The `EXPECT_EQ` then fails, but the test goes on to parse the log and returns, and nothing stops the client. In both cases the cause is that nothing owns the process: stopping it depends on the test reaching a particular line.

Adding a `StopProcess` call before each possible exit would repeat the cleanup and would still miss an exception, for example one that `Spawn` throws for the client while the server is already running. The destructor of a local object covers a normal return, a failed `ASSERT_EQ` and an exception alike, so I put the pid into a small class, `HelperProcess`, in the anonymous namespace. A gtest fixture with `TearDown` would also work, but it would have to keep a list of pids, and the two tests share no other setup. In the floor test the client is declared after the server, so it is destroyed first and does not lose its server while it is being stopped.

The delicate part is the pid itself. Once a child has ended and has been reaped, the system may give its number to an unrelated process, and a destructor that blindly signals the old number could hit that process. The class therefore sets `pid_` to -1 as soon as `Alive`, `WaitEnd` or `StopProcess` tells it that the process has ended. The value -1 must not reach those functions either, because a negative pid has a special meaning for the system calls that are probably underneath. So `Runs`, `Wait` and `Stop` all check for it first. Copying is deleted, since two owners of one pid would bring the same danger back.

Take a client that is still running after 20 s. At present `WaitEnd` gives -1, the check against 0 fails, and the process stays. With the owner, `Wait` also gives -1 and the same check fails, but `pid_` is kept, so the destructor sends SIGTERM, and SIGKILL if 5000 ms of grace do not suffice. For a client that exits with 0, `Wait` returns 0 and forgets the pid, and the destructor has nothing left to do.

The wait for the reference can improve with the same object. The loop polls 500 times at 10 ms and looks only at the file, so a server that dies at startup, say on a bad argument, still costs about 5 s before the assertion fails. If the loop also asks `server.Runs()`, it ends at the first poll after the server's death. The assertion reads the file again after the loop, so a reference written just before that is still seen. The limit of 500 polls stays for a server that runs but writes nothing.

The failure message at that point says only that the floor server wrote no reference. The reason is most likely in the log file that `Spawn` was given, so I give that path a name and append the file's content to the message. `Slurp` is already used there for the reference file, and an empty log simply adds no text.

There is also a gap at the end of the floor test. `StopProcess` returns true when the process has ended, and that includes a server that crashed after the client's last call, so the present `EXPECT_TRUE` passes for it. Checking `server.Runs()` just before stopping separates the two cases: a server that ended by itself now fails the test, while one that is still running and then stops within the grace passes as before. The floor server is a program that has to be told to stop, so a healthy one should still be running at that point.

The checks on the exit statuses keep their expected values, 0 for the floor client and 1 for the client that reaches nothing, and so do the timeouts and the command lines. I do not plan a separate test of the class, because the floor test already goes through `Runs`, `Wait` and `Stop` in the normal case. The path after a failed assertion is worth trying once by hand, by giving the server a wrong option and then looking for leftover processes.

@@ -31,6 +31,36 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
 }
 
+// A started helper program that does not outlive its test: when it still runs as the object goes
+// away, also after a failed ASSERT, it is stopped. The pid is forgotten once the process has
+// ended, as the system may then give the number to another one.
+class HelperProcess {
+ public:
+  HelperProcess(const std::vector<std::string>& argv, const std::string& log) : pid_(Spawn(argv, {}, log)) {}
+  ~HelperProcess() { Stop(milliseconds(5000)); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool Runs() {
+    if (pid_ != -1 && !Alive(pid_)) pid_ = -1;
+    return pid_ != -1;
+  }
+  // The exit status; -1 when it still runs after timeout, or when its end was seen before.
+  int Wait(milliseconds timeout) {
+    const int status = pid_ == -1 ? -1 : WaitEnd(pid_, timeout);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+  // Stops it if need be. Returns true when it has ended.
+  bool Stop(milliseconds grace) {
+    if (pid_ != -1 && StopProcess(pid_, grace)) pid_ = -1;
+    return pid_ == -1;
+  }
+
+ private:
+  int pid_;
+};
+
 }  // namespace
 
 TEST(Helpers, FloorClientCountsItsCallsFromTheGivenInstant) {
@@ -39,20 +69,23 @@
   // A reference file left by an earlier run would end the wait below at once, before this server
   // has written its own.
   std::remove(ior.c_str());
-  const int server = Spawn({BENCH_FLOOR_SERVER, "--ior", ior}, {}, dir + "/bench_helpers_floor.log");
+  const std::string serverLog = dir + "/bench_helpers_floor.log";
+  HelperProcess server({BENCH_FLOOR_SERVER, "--ior", ior}, serverLog);
   // rfind("IOR:", 0) == 0 is a prefix test; the loop polls 500 times every 10 ms, so it gives up
-  // after about 5 s.
-  for (int i = 0; i < 500 && Slurp(ior).rfind("IOR:", 0) != 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_EQ(Slurp(ior).rfind("IOR:", 0), 0u) << "the floor server wrote no reference";
+  // after about 5 s, or at once when the server has ended.
+  for (int i = 0; i < 500 && server.Runs() && Slurp(ior).rfind("IOR:", 0) != 0; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(Slurp(ior).rfind("IOR:", 0), 0u) << "the floor server wrote no reference; its output:\n"
+                                             << Slurp(serverLog);
 
   const auto t0 = Clock::now();
   const std::string log = dir + "/bench_helpers_client.log";
   // The client gets the floor server's reference directly; it is told to start 500 ms from now and
   // to call for 0.3 s.
-  const int client = Spawn({BENCH_CLIENT, "--ns", "127.0.0.1:1", "--floor-ior", ior, "--start-at-us",
-                            StartAtMicros(milliseconds(500)), "--seconds", "0.3"},
-                           {}, log);
-  EXPECT_EQ(WaitEnd(client, milliseconds(20000)), 0);
+  HelperProcess client({BENCH_CLIENT, "--ns", "127.0.0.1:1", "--floor-ior", ior, "--start-at-us",
+                        StartAtMicros(milliseconds(500)), "--seconds", "0.3"},
+                       log);
+  EXPECT_EQ(client.Wait(milliseconds(20000)), 0);
   // It waited for the instant, then called for the given time.
   EXPECT_GT(MicrosBetween(t0, Clock::now()), 0.75e6);
   const ClientResult r = ParseClientResult(Slurp(log));
@@ -61,15 +94,16 @@
   EXPECT_GT(r.p50, 0);
   EXPECT_GE(r.p99, r.p50);
   EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(StopProcess(server, milliseconds(5000)));
+  EXPECT_TRUE(server.Runs()) << "the floor server ended by itself";
+  EXPECT_TRUE(server.Stop(milliseconds(5000)));
 }
 
 TEST(Helpers, ClientThatReachesNothingStillReports) {
   const std::string log = testing::TempDir() + "/bench_helpers_unreachable.log";
-  const int client = Spawn({BENCH_CLIENT, "--ns", "127.0.0.1:1", "--attr", "NOOFENABLEDCHANNELS", "--start-at-us",
-                            StartAtMicros(milliseconds(0)), "--seconds", "0.1"},
-                           {}, log);
-  EXPECT_EQ(WaitEnd(client, milliseconds(30000)), 1);
+  HelperProcess client({BENCH_CLIENT, "--ns", "127.0.0.1:1", "--attr", "NOOFENABLEDCHANNELS", "--start-at-us",
+                        StartAtMicros(milliseconds(0)), "--seconds", "0.1"},
+                       log);
+  EXPECT_EQ(client.Wait(milliseconds(30000)), 1);
   const ClientResult r = ParseClientResult(Slurp(log));
   EXPECT_EQ(r.writes, 0);
   EXPECT_NE(r.error, "");
